The direct-entry test of the correction wizard fixes the default locale to US English, so it fills the fields with a decimal point and never with a comma. Much of the audience types a comma, and a field that misread it would give a wrong correction factor. Please cover direct entry in both US English and German notation: the foreign separator and a value just above 100 dB are refused, both limits are accepted, and the typed factors arrive on the result page. The previous default locale should also come back when an assertion ends a test early.

The direct-entry test stores the current default in `before`, sets the default locale to US English and types "-5.8" and "-2" into the first two fields. That makes it independent of the machine it runs on, but it also means that the decimal comma is not tried there. The interface language changes inside its loops while the locale does not, so even the German round types a decimal point.

The program does intend to support the other notation. `ParseKorrEntry` is declared to take a finite number within -100..100 in the notation of a locale, without group separators, and `DirectEntryChanged` uses the default `QLocale` unless it is given another. What needs pinning down is that this holds from the text field through to the result page, because a slip there would store a wrong factor without any visible error.

The two notations are tricky because each decimal separator is the group separator of the other. In US English "0,5" must not be read as 5, and in German "0.5" must not be read as 5 either. A lenient parser could drop the group separator and accept the text, which is worse than refusing it. So I want each locale tested with the foreign separator as well as with its own.

There is also a weakness in how the present test handles the locale. It restores `before` in its last statement, but the loop body contains `ASSERT_EQ` checks, and a failed one returns from the test function at once. The US English default then stays in place for whatever runs next in the same process. A second test that switches to German would make such a leak more harmful, since later tests that type a decimal point could fail for no reason of their own.

I therefore put the switch into a small scope object, `ApplyDefaultLocale`. Its member `was` is default-constructed before the constructor body runs, so it holds the old default, and the destructor sets that default again on every way out of the scope. I could have added another `setDefault` before each possible return, but the assertions return by themselves, so only a destructor covers them. The object is declared before the `Rig`, which means the form is destroyed while the chosen locale is still in force.

Both tests have to reach the entry page, and the route takes one press of the right button and two descriptions. I move those steps into `OpenEntryPage` on the `Rig`, next to `Describe`, which it uses. The texts and their order stay the same, and the existing test keeps its own `ASSERT_EQ` on `cIndex` directly after the call. A failed assertion inside a helper would leave only the helper, so the check belongs in the test.

The new test runs through a table of two notations. With the German row, "-5,8" goes into `Edit1`, "-2" into `Edit2`, and `edRFlat` first receives "0.5" and then "100,5". Both must leave `directFieldOk[2]` false and the right button hidden, the first because of its separator and the second because it exceeds 100. "-100" and "100" must then be accepted, and finally "0,5" leads on to page 10 with factors of -5.8, -2.0 and 0.5. The US English row swaps the separators and expects the same numbers.

The refused texts come after the other two fields are filled with valid values. Otherwise a hidden right button would prove little, because an empty field could hide it too. The accepted limits then show that the button returns, so a state that stays refused for good would also fail. I move on to the result page with 0.5 and not with a limit, because a factor well above 0 dB probably brings a warning that has nothing to do with notation.

I check `directFieldOk` and `rightShown` in the new test and leave out pixels and screenshots. The existing test takes its pictures per language and variant, and how a refused field looks does not depend on why it was refused. Looping over colour schemes and resolutions here would add time without covering anything about the separator, so one pass per locale is enough.

The factors are compared with `EXPECT_DOUBLE_EQ` on `klA`, `klC` and `klZ`, because the typed text should reach the result as the same number in either notation. The nested `SCOPED_TRACE` names the locale and the text, so a failure says at once which combination broke. The program itself needs no change for any of this, and the existing direct-entry test still fills its fields under US English, so the values it types keep their meaning.

@@ -76,6 +76,14 @@
     form->editMemo->setPlainText(text);
     k->RightClick();
   }
+  // Opens the wizard for direct entry and goes on to the entry page, index 3: the first press
+  // leaves the opening page, the two descriptions that follow lead to the fields.
+  void OpenEntryPage() {
+    Open(5);
+    k->RightClick();
+    Describe(QStringLiteral("Front row, 2 m left of the stage edge"));
+    Describe(QStringLiteral("Mixing desk, centre"));
+  }
   // Sync carries the state of the logic into the widgets, and the pending events are handled
   // before the picture is taken. This grabs the whole form, so its pixels don't match page
   // coordinates; use Page() for those.
@@ -94,6 +102,16 @@
 // Accepts strong red only: 200, 40, 40 passes, while a pale 255, 120, 120 fails on green and blue.
 // That keeps light tints from counting as the symbol or as a refused field.
 bool Reddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+
+// Makes a locale the default while it lives; the default before afterwards, also when a failed
+// ASSERT leaves the test early.
+struct ApplyDefaultLocale {
+  explicit ApplyDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ApplyDefaultLocale() { QLocale::setDefault(was); }
+  ApplyDefaultLocale(const ApplyDefaultLocale&) = delete;
+  ApplyDefaultLocale& operator=(const ApplyDefaultLocale&) = delete;
+  const QLocale was;
+};
 
 // Writes a loadable measurement file. The event comes back as the first line of the file box, and
 // the 0.4 stored under id 4 is the klZ the file test expects on the result page.
@@ -257,22 +275,16 @@
 }
 
 TEST(KorrWizardPages, DirectEntryWithARedFieldAndTheResult) {
-  const QLocale before;
   // The fields are filled with a decimal point, so the default locale is fixed to one that uses
-  // it; the previous one is put back at the end.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // it.
+  const ApplyDefaultLocale notation(QLocale(QLocale::English, QLocale::UnitedStates));
   for (const int lang : test::kShotLanguages)
     for (const test::ShotVariant& v : test::kShotVariants) {
       test::ApplyShotLanguage speak(lang);
       SCOPED_TRACE(v.Name(QStringLiteral("korrwizard_entry") + test::LanguageSuffix()).toStdString());
       test::ApplyShotVariant apply(v);
       Rig r;
-      r.Open(5);
-      // The first press leaves the opening page; the two descriptions that follow lead to the
-      // entry page, index 3.
-      r.k->RightClick();
-      r.Describe(QStringLiteral("Front row, 2 m left of the stage edge"));
-      r.Describe(QStringLiteral("Mixing desk, centre"));
+      r.OpenEntryPage();
       ASSERT_EQ(r.k->cIndex, 3);
       r.form->Edit1->setText(QStringLiteral("-5.8"));
       r.form->Edit2->setText(QStringLiteral("-2"));
@@ -320,5 +332,47 @@
       ASSERT_EQ(r.k->cIndex, 10);
       r.Shot(v, QStringLiteral("result_direct"));
     }
-  QLocale::setDefault(before);
-}
+}
+
+// The decimal separator of one notation is the group separator of the other, so each locale has
+// to take its own and refuse the foreign one.
+TEST(KorrWizardPages, DirectEntryInTheNotationOfTheLocale) {
+  struct Notation {
+    QLocale locale;
+    QString a, z, foreign, tooHigh;
+  };
+  const std::array<Notation, 2> notations{{
+      {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("-5.8"), QStringLiteral("0.5"),
+       QStringLiteral("0,5"), QStringLiteral("100.5")},
+      {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("-5,8"), QStringLiteral("0,5"),
+       QStringLiteral("0.5"), QStringLiteral("100,5")},
+  }};
+  for (const Notation& n : notations) {
+    SCOPED_TRACE(n.locale.name().toStdString());
+    const ApplyDefaultLocale notation(n.locale);
+    Rig r;
+    r.OpenEntryPage();
+    ASSERT_EQ(r.k->cIndex, 3);
+    // The other two fields are valid, so the right button depends on the third alone.
+    r.form->Edit1->setText(n.a);
+    r.form->Edit2->setText(QStringLiteral("-2"));
+    for (const QString& refused : {n.foreign, n.tooHigh}) {
+      SCOPED_TRACE(refused.toStdString());
+      r.form->edRFlat->setText(refused);
+      EXPECT_FALSE(r.k->directFieldOk[2]);
+      EXPECT_FALSE(r.k->rightShown);
+    }
+    // The limits themselves, and then the factor that goes on to the result.
+    for (const QString& taken : {QStringLiteral("-100"), QStringLiteral("100"), n.z}) {
+      SCOPED_TRACE(taken.toStdString());
+      r.form->edRFlat->setText(taken);
+      EXPECT_TRUE(r.k->directFieldOk[2]);
+      EXPECT_TRUE(r.k->rightShown);
+    }
+    r.k->RightClick();
+    ASSERT_EQ(r.k->cIndex, 10);
+    EXPECT_DOUBLE_EQ(r.k->klA, -5.8);
+    EXPECT_DOUBLE_EQ(r.k->klC, -2.0);
+    EXPECT_DOUBLE_EQ(r.k->klZ, 0.5);
+  }
+}
